The dialog for adding a child device shows its kinds in four lists, but the Left and Right arrow keys do not take the user from one list to the list beside it. Make plain Left and Right do that. The list that is reached should have its current kind chosen, so that Add works straight away. Disabled or empty lists should not be entered, and the other lists should lose their selection.

At present eventFilter reacts to a single event type. On QEvent::FocusIn it calls clearOtherLists(watched), and every event then goes on to QDialog::eventFilter. A key press therefore gets no treatment of its own here, and Left or Right is left to the list widget, which probably does nothing useful with it in a single-column list. Moving the focus alone would not be enough either. A list that lost its selection earlier keeps its current row but has no selected item, and accept() takes the selection of the last list that has one, so the user could arrive in a list and still have no kind chosen.

The filter already watches the lists, so it is the natural place for the keys. Subclassing QListWidget would need a way for one list to find its neighbour, while m_views already holds all four in order. The lists stand in two columns, so the column is the index modulo 2 and the neighbour is one index away. I keep the key decoding in a small helper, columnStepOf, which returns -1, 1 or 0. A press with Shift, Ctrl, Alt or Meta gives 0. I name those four modifiers instead of requiring no modifiers at all, because some platforms set the keypad modifier on ordinary arrow keys.

Take the focus in m_views[0] and a press of Right. Today the FocusIn comparison is false and the event simply reaches the base filter. With the change the step is 1 and the column becomes 1, so m_views[1] gets the focus, the other lists are cleared, and its current row is selected. Now take Right in m_views[1]. The column would be 2, so beside is nullptr and the event continues as before. Without that column check, the press would jump to m_views[2], which is in the left column of the next row.

Two details need care. setFocus() produces a FocusIn only when the window is active, so I call clearOtherLists(beside) explicitly; a second call after a real FocusIn does no harm. Also, setCurrentRow() may do nothing to the selection when the row is already current, which is the usual case after clearSelection(), so I select the item explicitly as well. I keep the neighbour's own current row instead of copying the row number from the list being left, because the lists can differ in length and scroll position. A neighbour that is disabled or has no items is not entered, and the key press passes on.

The comment above eventFilter says that the event is never consumed, which stops being true, so it has to change too. A test should send Right to the first list and check that only the second has a selection and that accept() yields its code in m_nResult. It should also pin that Right in the second list leaves the selection there, that Left returns to the row last current in the first list, that a disabled neighbour is not entered, and that Shift+Right does not switch lists.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,14 @@
         return enabled;
     }
 };
+
+// The column step of a key press: -1 for Left, 1 for Right, 0 for any other key or with a modifier
+// held. The keypad modifier does not count, as some platforms set it on the arrow keys.
+int columnStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Left) return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
 
 // The image comes from DeviceListKindOf, given the code's low five bits, the subtype and whether
 // kGlobalCatalogueCode is set in the code. An image index outside `images` gives an empty icon.
@@ -110,10 +119,30 @@
     layout->addLayout(bottom);
 }
 
-// The event is never consumed; it always continues to the base filter.
+// Only a Left or Right press that moves to the list beside is consumed; every other event continues
+// to the base filter.
 bool CAddDeviceNew::eventFilter(QObject* watched, QEvent* event) {
     // The list that takes the focus is the one that counts: the others lose their selection.
     if (event->type() == QEvent::FocusIn) clearOtherLists(watched);
+    if (event->type() == QEvent::KeyPress) {
+        const int step = columnStepOf(*static_cast<QKeyEvent*>(event));
+        const auto at = std::find(m_views.begin(), m_views.end(), watched);
+        if (step != 0 && at != m_views.end()) {
+            // Even indices are the left column, odd ones the right; a step never leaves the row.
+            const int column = static_cast<int>((at - m_views.begin()) % 2) + step;
+            QListWidget* beside = column == 0 || column == 1 ? *(at + step) : nullptr;
+            if (beside && beside->isEnabled() && beside->count() > 0) {
+                beside->setFocus();
+                // No FocusIn comes where the window is not the active one.
+                clearOtherLists(beside);
+                // The row may be current already without being selected, so select it as well.
+                const int row = std::max(beside->currentRow(), 0);
+                beside->setCurrentRow(row);
+                beside->item(row)->setSelected(true);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
